`encontrarDuplicados` for `qv::Value` lists can report a value as repeated when the list holds it only once. A null next to an infinite double counts as two of the same, and so does a field-delete marker next to a map that spells it. Values should count as repeated exactly when `Value` equality says they are equal, as the strict comparison promises, with results still in first-occurrence order.

The `qv::ValueList` overload of `encontrarDuplicados` turns each value into tagged JSON text and counts how often each text occurs. Its comment says that this text tells apart exactly what `Value` equality tells apart, and that is not true. `toJson` writes every non-finite double as `null`, so a null, an infinity and a NaN all share one key. The tagged form also writes a field-delete marker as `{"__fielddelete__":true}` and a geographic point as a one-member `__geopoint__` map, so a real map with that content gets the same key as the marker or the point.

Take the list null, infinity. At present both values give the key `null`, the slot reaches a count of 2, and the result is a list holding null, although null occurs once. When values are compared directly, infinity does not match null, both counts stay at 1, and the result is empty. For 1, "1", 1 nothing changes: the integer is counted twice, the text once, and the result is just 1.

I want the function to ask `Value::operator==` itself, because that is the rule the overload promises: 1 and 1.0 differ, as do 1 and "1". I keep the distinct values in a list in the order of their first occurrence, with a parallel list of counts, and look each incoming value up with `indexOf`. Patching the text key for non-finite doubles would still leave the marker and point collisions. Using the JSON text to preselect candidates and then comparing would remove the false matches, but equal values with different texts would still be missed. That probably applies to 0.0 and -0.0, which compare equal as doubles but are likely to be written differently. The template overload counts in a `QHash`, so sending `Value` through it would need a hash that agrees with this equality, which is more machinery than the problem deserves.

The price is that each value is compared with the distinct values found before it, so a long list of mostly different values takes quadratic time. In exchange, no JSON text is built per value. I accept this because the lists checked for repeats are probably short, but a caller that passes very long ones would be a reason to revisit it. NaN needs a mention too: two NaN values are reported as repeated today because both become `null`, whereas `Value` equality probably follows the usual double rule, under which NaN equals nothing, so they would no longer be reported.

A test should pin down that null with infinity gives an empty result, and that `Value::fieldDelete()` with a map holding `__fielddelete__` set to true does as well. It should also check that two infinities are still reported once, and that a mixed list such as "b", 1, "b", 1 gives "b" and then 1, so the order of first occurrence stays covered. The summary at the top of the file says that repeats are found by counting JSON text, so that sentence has to change as well.

@@ -5,7 +5,7 @@
  * shaped for the caller, with failures passed on through the future. Form suggestions chain three
  * such loads, because the type key found first selects the brand list and the model asset. The
  * history part is a plain loop over entries, wrapped by an asynchronous read. Repeated values are
- * found by counting their JSON text.
+ * found by comparing them with Value equality, not by their JSON text.
  */
 #include "utils_functions_types.h"
 
@@ -317,24 +317,25 @@
 
 qv::ValueList encontrarDuplicados(const qv::ValueList &values)
 {
-    // Keyed by the tagged JSON text, which tells apart exactly what Value equality tells apart.
-    QStringList firstSeen;
-    QHash<QString, std::pair<int, qv::Value>> counts;
+    // Compared with Value equality itself. The JSON text would not do as a key: it writes every
+    // non-finite double as null, and a tagged marker like the map that spells it. Each value is
+    // compared with the distinct ones before it, which suits short lists.
+    qv::ValueList firstSeen;
+    QList<int> counts; // counts[i] is how often firstSeen[i] occurs
     for (const qv::Value &v : values) {
-        const QString key = QString::fromUtf8(qv::toJson(v, {.tagged = true}));
-        auto &slot = counts[key];
-        // A new slot starts at count 0, so the value and its place are stored only at the first
-        // occurrence. For 1, "1", 1 the counts are 2 and 1, and the result is just 1.
-        if (slot.first++ == 0) {
-            slot.second = v;
-            firstSeen.append(key);
+        // For 1, "1", 1 the counts are 2 and 1, and the result is just 1.
+        const qsizetype place = firstSeen.indexOf(v);
+        if (place < 0) {
+            firstSeen.append(v);
+            counts.append(1);
+        } else {
+            ++counts[place];
         }
     }
     qv::ValueList repeated;
-    for (const QString &key : firstSeen) {
-        const auto &slot = counts.value(key);
-        if (slot.first > 1)
-            repeated.append(slot.second);
+    for (qsizetype i = 0; i < firstSeen.size(); ++i) {
+        if (counts.at(i) > 1)
+            repeated.append(firstSeen.at(i));
     }
     return repeated;
 }
